The switcher bar does not always show a document's name as it stands. An unsaved document whose title contains a slash is captioned with just the part after the last slash, and an ampersand in a name is lost in the drop-down list of hidden windows. Both should show the name intact, so that windows can be told apart.

refreshCaption() puts either the readable path or, for a document without a path, its title into `full`, and then runs QFileInfo over `full` in both cases. That is right for a path, but a title is free text in which a slash separates no folder. A title of "110/35kV" therefore gives the caption "35kV", while the tooltip still says "110/35kV". The class declaration promises the title itself when there is no path, so the caption breaks its own description. Two unsaved documents called "110/35kV" and "220/35kV" get the same caption.

The second loss is in showMore(), which hands caption() straight to menu.addAction(). QMenu reads a single "&" as the mark of a mnemonic, so "A&B.lmo" is listed as "AB.lmo", at most with an underlined B. Doubling each ampersand makes the menu print one, so the action text becomes "A&&B.lmo" and the person reads "A&B.lmo". The same rule is already known in the program: DocumentWindow::captionText is documented as doubling "&" for the window frame's caption. I do the replacement locally, because that function speaks for the frame's caption and the menu should not follow whatever else it may do later.

I keep the doubling out of caption_ itself. caption() is public and is meant to be the plain name, and the button probably paints it without mnemonic handling, so a doubled ampersand there would show up as two. In refreshCaption() I decide once whether the document has a path, and take the file part in that case alone. A path ending in a slash still has an empty file part and still falls back to the whole name, and a missing document still gives an empty caption. The tooltip keeps receiving `full`.

Tests should pin down that a document without a path and with the title "110/35kV" has exactly that caption, that a path such as "/tmp/a.lmo" still gives "a.lmo", and that caption() returns "A&B.lmo" with one ampersand. The menu text is harder to reach, because the menu lives inside showMore(), so a test would have to inspect the open popup. Choosing an entry is unaffected, since the action carries its button index as data and its text is for display.

@@ -41,12 +41,15 @@
 
 void SwitcherButton::refreshCaption() {
     fw::DocumentBase* document = view_ ? view_->document() : nullptr;
-    const QString full = !document                         ? QString()
-                         : !document->pathName().isEmpty() ? fw::readableFileName(document->pathName())
-                                                           : document->title();
-    // A full name without a file part, such as one ending in a slash, is shown whole instead of as
-    // an empty caption. The tooltip keeps the full name in either case.
-    caption_ = QFileInfo(full).fileName().isEmpty() ? full : QFileInfo(full).fileName();
+    const bool hasPath = document && !document->pathName().isEmpty();
+    const QString full = !document ? QString()
+                         : hasPath ? fw::readableFileName(document->pathName())
+                                   : document->title();
+    // Only a path has a file part: a slash in a title, as in "110/35kV", separates no folder, so a
+    // title is shown whole. So is a path without a file part, such as one ending in a slash,
+    // instead of as an empty caption. The tooltip keeps the full name in every case.
+    const QString filePart = hasPath ? QFileInfo(full).fileName() : QString();
+    caption_ = filePart.isEmpty() ? full : filePart;
     setToolTip(full);
     update();
 }
@@ -244,7 +247,11 @@
     // nothing opens.
     const int first = layout_.firstHidden();
     for (int i = first; i < count(); ++i) {
-        QAction* item = menu.addAction(buttons_[std::size_t(i)]->caption());
+        // A menu reads "&" as the mark of an underlined letter, so a name's own "&" is doubled to
+        // be shown as it is.
+        QString text = buttons_[std::size_t(i)]->caption();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(text);
         // Carries the button index, since the menu position starts at 0 for the first hidden
         // button.
         item->setData(i);
